The Windows bitmap tests leave gaps in what saveWindowsBitmap promises. The stored pixel bytes are judged only through Qt's reader, apart from the row padding, and encodeWindowsBitmap is not tested at all. After a failed save a single pixel of the old file is looked at, and the reason for a failure is not checked when the target folder is missing. The tests should pin the exact pixel rows, the encoder's agreement with the saved file, an untouched old file and a reason for both failures. Round trip, transparency and failure should also fail separately, so that a broken promise is easy to identify.

The test RoundTripsAs24BitBottomUpOnWhiteAndAFailureLeavesTheOldFile covers three promises in one body, as its name admits. It checks the layout of the file, the white background behind transparent pixels, and what a failed save leaves behind. The later parts share the path and the local variables of the earlier ones, and a failing ASSERT_TRUE stops whatever comes after it. A regression in the layout can therefore hide the state of the failure handling, which has nothing to do with it.

For the layout, the present code compares the first 34 bytes with a built header, walks the padding bytes of each row, and then asks QImageReader for the picture. The colour bytes themselves are compared only after Qt has decoded them. That is useful evidence, but it depends on a reader from the library that the program itself is built on. The comment above the test promises bottom-up rows with blue first, and I want a check that states this directly in bytes.

I do this with a small function, bottomUpRows, that builds the expected pixel data from a QImage. It goes from the last row to the first, appends blue, green and red for each pixel, and pads the row with zeros to a multiple of 4 bytes. Comparing its result with bytes.mid(54) covers the padding that the nested loop examines today, so the loop has no remaining job. The QImageReader comparison stays, because it answers a different question, namely whether another reader accepts the file.

One red pixel makes a good example. Its row must be 0, 0, 255 and one zero byte of padding. The present padding loop looks at the last of those four bytes only, and leaves the other three to Qt. The new comparison expects all four in that order. For a width of 5 the colour data is 15 bytes, so the padding expression gives one zero. For a width of 1024 the 3072 bytes already divide by 4, and the outer remainder turns what would be 4 into 0.

A whole-file comparison would be shorter to state, but I avoid it. The existing comment says that the image size and resolution fields are deliberately not compared, and the declared contract does not fix their values. Splitting the check at byte 34 for the header and byte 54 for the rows keeps that freedom. encodeWindowsBitmap is different: it is declared as giving the bitmap file's bytes, so for the same source it can be compared with everything that saveWindowsBitmap wrote. I put that comparison inside the size loop, so that it runs for each of the sizes there.

The failure part is weaker than its comment suggests. After trying to save a null QImage it reads only pixel (1, 0) and expects red. The old file holds a white pixel and a red one, so a faulty save that replaced it with two red pixels would still satisfy that check. Keeping the bytes from before the attempt and comparing them afterwards rejects that result, and it also rejects any other difference in the file. The red pixel still deserves its check, but as part of the transparency test, where it shows that an opaque pixel keeps its colour next to one that turns white.

The same part combines two conditions in one EXPECT_FALSE with an or. If it fails, the message does not say whether the save claimed success or the reason was empty. Two separate expectations remove that doubt. The save into no/such/dir has no error argument at all today, so its reason goes unchecked, although the declaration promises one on any failure. I call it once with the argument, after clearing error so that the earlier text cannot satisfy the check. The existing call without the argument stays as well, because error is optional and a failure must also work when the caller leaves it out.

A null image is also the natural edge case for encodeWindowsBitmap, which is documented to return nothing for it, so the failure test expects an empty array. The same documentation mentions pictures too large for the format. I leave that case alone, because a picture of that size would probably need gigabytes of memory, which is too much for a unit test.

Splitting the test means that each new body needs its own QTemporaryDir and path, which is a few repeated lines. I prefer that to a fixture, since the setup is only two statements and each test then reads on its own. The first test gets a shorter name that matches what it still covers, and the comment at the top of the file has to mention the encoder and the transparency. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests that saveWindowsBitmap writes a 24-bit bottom-up BMP that Qt reads back unchanged and that
- * a failed save leaves the old file. Also tests that readBitmapHeader and bitmapInfoLine report
+ * Tests that saveWindowsBitmap writes a 24-bit bottom-up BMP that Qt reads back unchanged, that
+ * encodeWindowsBitmap gives the same bytes, that transparency is laid on white and that a failed
+ * save leaves the old file. Also tests that readBitmapHeader and bitmapInfoLine report
  * the signed size fields and give zeros for short, missing or folder paths.
  */
 #include "platform/picturesave.h"
@@ -19,8 +20,24 @@
     return vlm::bitmapInfoLine(vlm::readBitmapHeader(path));
 }
 
-// Bottom-up 24-bit rows, blue first: the header says so and Qt reads the source back.
-TEST(WindowsBitmap, RoundTripsAs24BitBottomUpOnWhiteAndAFailureLeavesTheOldFile) {
+// The pixel data a 24-bit BMP holds for an opaque image: the bottom row first, blue first in each
+// pixel, each row padded with zeros to a multiple of 4 bytes.
+QByteArray bottomUpRows(const QImage& image) {
+    QByteArray rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += char(qBlue(pixel));
+            rows += char(qGreen(pixel));
+            rows += char(qRed(pixel));
+        }
+        rows += QByteArray((4 - image.width() * 3 % 4) % 4, '\0');
+    }
+    return rows;
+}
+
+// Bottom-up 24-bit rows, blue first: the header and the rows say so and Qt reads the source back.
+TEST(WindowsBitmap, RoundTripsAs24BitBottomUp) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"vlmimage.bmp"_s);
     // Widths 1 to 5 cover every row padding.
@@ -39,9 +56,9 @@
         // The first 34 bytes run through the compression field, so the image size and resolution
         // fields are not compared.
         EXPECT_EQ(bytes.left(34), header.left(34));
-        for (int y = 0; y < size.height(); ++y)
-            for (int pad = size.width() * 3; pad < stride; ++pad)
-                EXPECT_EQ(bytes[54 + y * stride + pad], '\0');
+        // The rows are compared as bytes, padding included, without relying on Qt's reader.
+        EXPECT_EQ(bytes.mid(54), bottomUpRows(source));
+        EXPECT_EQ(vlm::encodeWindowsBitmap(source), bytes);
         EXPECT_EQ(QImageReader(path).read().convertToFormat(QImage::Format_RGB32), source);
         // Another pixel format gives the same file.
         ASSERT_TRUE(vlm::saveWindowsBitmap(source.convertToFormat(QImage::Format_RGB888), path));
@@ -50,18 +67,36 @@
     }
     // The line reports the last size written, 1024 x 7.
     EXPECT_EQ(infoLine(path), u"aktuální tapeta na pozadí: 1024 x 7 x 24bpp"_s);
+}
 
-    // Transparency is laid on white, not on the colour it carries.
+// Transparency is laid on white, not on the colour it carries.
+TEST(WindowsBitmap, LaysTransparencyOnWhite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vlmimage.bmp"_s);
     QImage source(2, 1, QImage::Format_ARGB32);
     source.fill(Qt::red);
     // This pixel is fully transparent black; composited on white it must come out white.
     source.setPixel(0, 0, qRgba(0, 0, 0, 0));
     ASSERT_TRUE(vlm::saveWindowsBitmap(source, path));
     EXPECT_EQ(QImage(path).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(path).pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(WindowsBitmap, AFailedSaveGivesAReasonAndLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vlmimage.bmp"_s);
+    const QImage source = pattern(3, 2);
+    ASSERT_TRUE(vlm::saveWindowsBitmap(source, path));
+    const QByteArray before = readBytes(path);
+    EXPECT_TRUE(vlm::encodeWindowsBitmap(QImage()).isEmpty());
     QString error;
-    EXPECT_FALSE(vlm::saveWindowsBitmap(QImage(), path, &error) || error.isEmpty());
-    // The failed save above left the earlier file, so pixel (1, 0) is still red.
-    EXPECT_EQ(QImage(path).pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(vlm::saveWindowsBitmap(QImage(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), before);
+    error.clear();
+    EXPECT_FALSE(vlm::saveWindowsBitmap(source, dir.filePath(u"no/such/dir/a.bmp"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
     EXPECT_FALSE(vlm::saveWindowsBitmap(source, dir.filePath(u"no/such/dir/a.bmp"_s)));
 }
 
